The methods that list geometries as Cind summaries (lista_geometrias, lista_geometrias_bloque and lista_geometrias_seleccion) each spell out the same sequence: read the summary, stamp the layer and geometry numbers on it, and append it to the result. lista_geometrias_seleccion even does so twice. A change to how a summary is filled in has to be repeated in every copy, and a missed or off-by-one number would give callers a summary that names the wrong geometry. Please have that sequence written once in this file. The lists must keep their contents, order and 1-based numbering.

The three listing methods differ in which geometries they choose, but they build each result in the same way. They declare a Cind, call lee_ind on the geometry, assign ci and gi, and push the record onto l. That sequence stands once in lista_geometrias, once in lista_geometrias_bloque and twice in lista_geometrias_seleccion, where the second copy uses y instead of x because x is already taken in the enclosing scope. So there are four copies of five statements, and they bury the only part that is particular to each method, which is the filter.

The two assignments are the delicate part. A Cgeo has no field for its layer or for its position in the layer, so lee_ind has no way to know them and the caller must supply both. They also have to be 1-based, while three of the four copies take the geometry position from a 0-based loop index. In lista_geometrias_bloque the layer number comes from a 0-based index as well. These numbers matter outside the lists, because lee_entidad_ind passes ind.ci and ind.gi straight to lee_entidad. A forgotten + 1 would therefore make a caller read a neighbouring geometry or fail the range check.

I want one small function in the anonymous namespace, next to falla, that takes the list, the geometry and its two numbers and does the five steps. It needs no member of Cdibujo, so a free function is enough and the class declaration stays as it is. I call it anota_ind. Having lee_ind take the numbers itself would be the other obvious route, but that method is declared with Cgeo in a header and probably has other callers, so it is the wrong place to reach into for a cleanup of this file.

The remaining decision is whether the function takes 0-based or 1-based numbers. In lista_geometrias_seleccion the selected entity already carries e.ci and e.gi as 1-based values, and in lista_geometrias the ci argument is 1-based too. If the function added 1 itself, those call sites would have to subtract 1 first, which is exactly the kind of back and forth that invites mistakes. I therefore let it take 1-based numbers and leave the conversion where a loop index is involved. The comment on the function says so.

The order of steps inside the function has to stay as it is now: lee_ind first, then ci and gi. With that order the stamped numbers win even if lee_ind writes those two fields, so I do not need to depend on what it does with them. Each call also starts from a fresh Cind, as each copy does today, so nothing carries over from one record to the next. The geometry is passed by const reference, and the list holds Cind records, so growing the list cannot disturb the geometry being read.

Two examples confirm that the results do not move. Take lista_geometrias with ci 2 on a layer of three geometries, where the second has a nonzero geoi and derivadas is false. The present lines skip index 1 and give the pairs 2,1 and 2,3 for ci and gi. With the shared function, the same indices 0 and 2 pass the filter, the call adds 1 to each, and the pairs are again 2,1 and 2,3.

For the selection, take one entity with ci 1 and gi 2 in a layer whose fourth geometry has geoi 2, with derivadas set. Today x becomes 1,2 and is pushed first, then the loop reaches i equal to 3 and y becomes 1,4. After the change the first call passes e.ci and e.gi unchanged and the second passes 3 + 1, so the list is still 1,2 followed by 1,4. The conditions and the loops themselves are not touched.

Since behaviour is meant to be identical, the useful tests are ones that pin the numbering. One should place geometries in a layer other than the first and compare ci and gi for all three methods. Another should check that a selected geometry comes before its derived ones, and that the derived ones are absent when derivadas is false.

@@ -26,6 +26,18 @@
 {
     error_pon(t);
     return -1;
+}
+
+// Appends to l the summary of geometry g, stamped with its layer ci and its position gi there. Both
+// numbers are 1-based, as callers of the lists expect. A Cgeo does not know where it is stored, so
+// they are set here, after lee_ind.
+void anota_ind(std::vector<Cind>& l, const Cgeo& g, int32_t ci, int32_t gi)
+{
+    Cind x;
+    g.lee_ind(x);
+    x.ci = ci;
+    x.gi = gi;
+    l.push_back(x);
 }
 
 } // namespace
@@ -419,11 +431,7 @@
     for (size_t i = 0; i < c.geol.size(); ++i) {
         if (c.geol[i].geoi != 0 && !derivadas)
             continue;
-        Cind x;
-        c.geol[i].lee_ind(x);
-        x.ci = ci;
-        x.gi = static_cast<int32_t>(i) + 1;
-        l.push_back(x);
+        anota_ind(l, c.geol[i], ci, static_cast<int32_t>(i) + 1);
     }
     return 0;
 }
@@ -446,13 +454,8 @@
     for (size_t ci = 0; ci < capl.size(); ++ci)
         for (size_t gi = 0; gi < capl[ci].geol.size(); ++gi) {
             const Cgeo& g = capl[ci].geol[gi];
-            if (g.bloi >= 1 && g.bloi <= static_cast<int>(blol.size()) && contiene[g.bloi]) {
-                Cind x;
-                g.lee_ind(x);
-                x.ci = static_cast<int32_t>(ci) + 1;
-                x.gi = static_cast<int32_t>(gi) + 1;
-                l.push_back(x);
-            }
+            if (g.bloi >= 1 && g.bloi <= static_cast<int>(blol.size()) && contiene[g.bloi])
+                anota_ind(l, g, static_cast<int32_t>(ci) + 1, static_cast<int32_t>(gi) + 1);
         }
     return 0;
 }
@@ -467,20 +470,11 @@
         if (!CAPA_VALIDA(e.ci) || !GEO_VALIDA(capl[e.ci - 1], e.gi))
             continue;
         const Ccap& c = capl[e.ci - 1];
-        Cind x;
-        c.geol[e.gi - 1].lee_ind(x);
-        x.ci = e.ci;
-        x.gi = e.gi;
-        l.push_back(x);
+        anota_ind(l, c.geol[e.gi - 1], e.ci, e.gi);
         if (derivadas)
             for (size_t i = 0; i < c.geol.size(); ++i)
-                if (c.geol[i].geoi == e.gi) {
-                    Cind y;
-                    c.geol[i].lee_ind(y);
-                    y.ci = e.ci;
-                    y.gi = static_cast<int32_t>(i) + 1;
-                    l.push_back(y);
-                }
+                if (c.geol[i].geoi == e.gi)
+                    anota_ind(l, c.geol[i], e.ci, static_cast<int32_t>(i) + 1);
     }
     return 0;
 }
